The Windows-1252 conversion tests leave room for a wrong character table. The 256-byte round trip only shows that decoding undoes encoding, so two high bytes swapped in both directions would still pass. We want the exact UTF-8 form of every byte from 0x80 to 0xFF checked in both directions. Control characters whose number belongs to a different Windows-1252 character should be shown to come back unchanged. So should texts that mix a well-formed accented letter with something that cannot be converted. Program texts and file names depend on this mapping, so an error should name the byte.

The round-trip test builds a string of all 256 byte values and expects `de_utf8(a_utf8(todos))` to equal `todos`. That proves the two functions are inverses on these bytes, but it says nothing about which characters they pass through. A table error that both directions share is invisible to it. The hand-written cases in `Tabla` check exact bytes, but they are probably a selection rather than the full upper half, so I want a check that does not depend on which bytes somebody picked.

Take the quotation marks 0x91 and 0x92, which stand for U+2018 and U+2019. If a shared table had them swapped, 0x91 would encode to E2 80 99 and decode back to 0x91, and the round trip would pass. With a check per byte, 0x91 must give E2 80 98, so the same mistake fails at once. In the same way, 0x84 is pinned to U+201E, that is E2 80 9E, instead of to whatever happens to decode back to 0x84.

The upper half has two parts. From 0xA0 to 0xFF the code point equals the byte, so those need no table. From 0x80 to 0x9F the characters are scattered, so I write their 32 code points in byte order. The five bytes without a character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own number there, which is the convention I expect the existing cases to follow too. This table belongs in the test, because comparing the converter with its own data would prove nothing.

I could extend the hand-encoded cases with every missing byte, but that means long runs of escaped bytes that are hard to review. Code points can be compared directly with a published Windows-1252 chart. The price is a small encoder in the test, `codifica`. It needs only the two-byte and three-byte forms, because the sweep starts at 0x80 and the largest code point in the table is 0x2122. The opening comment says that the expected bytes are encoded by hand, which stops being true for the sweep, so it has to say where each method applies.

The same loop can settle a neighbouring question. The kept-text list already has C2 80, since U+0080 is a control character while byte 0x80 is the euro. The same argument holds for each byte whose code point differs from its own number, which is 27 of them. For example, C2 92 is U+0092, and a decoder that fell back to the raw number would turn it into the byte 0x92, a closing quotation mark. The loop therefore expects `de_utf8` to return the two-byte control form untouched whenever `punto` differs from `b`. The five undefined bytes are excluded by that condition, because for them the control character is exactly what the byte maps to.

The other gap is in texts that are convertible only in part. The header promises that a text is converted when it is valid UTF-8 and representable, and that any other is kept, so the decision covers the whole text. The Omega case has only ASCII before the character that cannot be represented, so a decoder that converted as it went and gave up late would still return the right answer. With "Atenci\xC3\xB3n \xCE\xA9", such a decoder would return the accented letter as the single byte F3 followed by the raw Omega bytes, and the comparison would fail. The correct result is the input itself.

I also want the invalid variant of that: "\xC3\xB1 \xD1" starts with a well-formed letter and ends with a raw Windows-1252 byte. D1 is a lead byte with nothing after it, so the text is not valid UTF-8 and must stay whole. Both texts fit the existing list and its loop, so they need no new test body.

A failure in the sweep must identify the byte. I trace each iteration with `testing::PrintToString`, as the kept-text loop already does, because a raw high byte may print badly on a terminal. The round trip stays as it is, since it also covers the lower half and all the bytes together in one string. The expectations follow from the Windows-1252 table and the header's contract, so the sweep should pass with the present converter.

@@ -1,5 +1,6 @@
 // Tests of platform/fileio/encoding.cpp: Windows-1252 <-> UTF-8. The expected UTF-8 bytes are the
-// code points of the Windows-1252 table (0x80..0x9F) and of Latin-1 (0xA0..0xFF), encoded by hand.
+// code points of the Windows-1252 table (0x80..0x9F) and of Latin-1 (0xA0..0xFF), encoded by hand in
+// the lists of cases and by codifica in the sweep of the high bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,28 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Code points of the Windows-1252 bytes 0x80..0x9F, in order; the five bytes without a character
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number.
+constexpr char16_t kAltos[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
+
+// UTF-8 form of a code point in 0x80..0xFFFF (two or three bytes).
+std::string codifica(unsigned punto) {
+    std::string s;
+    if (punto < 0x800) {
+        s += static_cast<char>(0xC0 | (punto >> 6));
+    } else {
+        s += static_cast<char>(0xE0 | (punto >> 12));
+        s += static_cast<char>(0x80 | ((punto >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (punto & 0x3F));
+    return s;
+}
 
 TEST(a_utf8, Tabla) {
     struct Caso {
@@ -41,6 +64,22 @@
     }
 }
 
+// Each high byte alone, both ways: a round trip cannot see two characters swapped in the table.
+TEST(a_utf8, CadaByteAlto) {
+    for (unsigned b = 0x80; b < 256; ++b) {
+        const unsigned punto = b < 0xA0 ? kAltos[b - 0x80] : b;
+        const std::string cp1252(1, static_cast<char>(b));
+        const std::string utf8 = codifica(punto);
+        SCOPED_TRACE(testing::PrintToString(cp1252));
+        EXPECT_EQ(fileio::a_utf8(cp1252), utf8);
+        EXPECT_EQ(fileio::de_utf8(utf8), cp1252);
+        if (punto != b) {  // the control character of that number is not in Windows-1252: kept
+            const std::string control = codifica(b);
+            EXPECT_EQ(fileio::de_utf8(control), control);
+        }
+    }
+}
+
 TEST(de_utf8, IdaYVueltaDeLos256Bytes) {
     std::string todos;
     for (int b = 0; b < 256; ++b) todos += static_cast<char>(b);
@@ -62,6 +101,9 @@
         "Omega \xCE\xA9",    // U+03A9, not in Windows-1252
         "\xC2\x80",          // U+0080: 0x80 is the euro in Windows-1252
         "\xF0\x9F\x98\x80",  // U+1F600
+        // a well-formed letter first: the text is kept whole, not converted in part
+        "Atenci\xC3\xB3n \xCE\xA9",  // then U+03A9
+        "\xC3\xB1 \xD1",             // then a Windows-1252 byte
     };
     for (const auto c : casos) {
         SCOPED_TRACE(testing::PrintToString(std::string(c)));
